The seeded stock adjustments and transfers are written as rows of one shape, in which the same text is an adjustment type or a transfer status depending on whether a destination branch is filled in. A slip in one number therefore files the text under the wrong heading without complaint. The number of catalog products the rows need is also a fixed twelve, kept in step by hand. Make each table state plainly what its rows are, and make the product requirement follow from the rows. The seeded records must come out exactly as today.

The stock moves in the demo seed come from two tables, `adjustments` and `transfers`, and both use `MoveSeed`. That struct has a `transferLocationId` that is 0 for an adjustment, and a `kind` whose meaning depends on it. The `build` lambda resolves the double meaning with a conditional expression on the left of an assignment: `kind` goes to `m.status` when a destination is set and to `m.adjustmentType` otherwise.

This works for the rows as they stand, but nothing ties a row to the table it sits in. Suppose someone adds a transfer and leaves the destination at 0, copying the layout of an adjustment row. The present lines store "completed" in `adjustmentType`, leave `status` empty, and still append the record to `s.stockTransfers`. The compiler accepts it, and the resulting record is neither a proper transfer nor an adjustment.

The second weakness is the number twelve. The function collects at most twelve stock-tracked products, returns early when it finds fewer, and explains in a comment that the rows index up to 11. The limit is thus written twice in code and once in prose, while the fact it depends on lives in the `lines` of the rows. If a new row points at index 12, `tracked` still holds only twelve pointers, so `tracked[std::size_t(index)]` reads past the end of the vector, which is undefined behaviour.

The reference number has a milder form of the same problem. It is `id % 1000`, which gives the row's number only because the id ranges start at a value ending in 001. The bases are 920001 for adjustments and 930001 for transfers, so the result is right today. The reference is really meant to carry the position of the row in its table, and the builder can be given that position directly.

I want the row types to carry the distinction. `MoveSeed` keeps what both kinds share: the day, the time, the branch, whether there is a reference, and the lines. `AdjustmentSeed` wraps it and adds a `type`, while `TransferSeed` wraps it and adds `toLocationId` and `status`. An adjustment row then has no field for a destination at all, and a transfer row has one that is named for what it is.

One alternative is to keep the single struct and pass the builder a flag that says which kind it is building. That would fix the assignment, but the rows would keep a meaningless 0 in every adjustment and a field whose name says nothing. Two complete structs without a common part would repeat five members and push the builder towards being a template. Wrapping the common part costs one extra pair of braces per row, which I find a fair price.

The builder stays a lambda inside `seedStockMoves`, because it needs `tracked` and nothing else calls it. It now takes a `MoveSeed`, the first id of the range, the zero-based position and the prefix, and it fills only the members both kinds have. Each loop then sets what belongs to its own kind before appending the record. That removes the conditional assignment, and the member a text ends up in can be read directly in the loop.

For the product requirement I add a small function template, `productsNeeded`, which returns one more than the highest index used in a table. Both wrapper types call their common part `move`, so one template serves both. `seedStockMoves` takes the larger of the two results with `std::max`, which is why `<algorithm>` joins the includes. The tables therefore have to be declared before the products are collected, and the collection and the early return move below them.

I keep one requirement for both tables rather than one for each. The transfers reach only index 5, so with separate checks a catalog of eight tracked products would receive transfers but no adjustments. Today such a catalog gets neither, and I do not want a half-filled seed to appear as a side effect of this work. The present rows reach index 11 through the adjustment without a type, so the computed requirement is 12 and the early return fires for the same catalogs as before.

Taking the fourth adjustment as an example, `number` is 3 when its turn comes. The present lines compute the id 920004 and format 920004 % 1000, which gives SA-00004. The new lines add position 3 to the base, which gives the same id, and format 3 + 1, which again gives SA-00004. The third adjustment has no reference but still uses up its number, so SA-00003 stays skipped, and ST-00002 stays skipped among the transfers for the same reason.

Now take an imagined further adjustment whose only line is `{12, 1}`, on a catalog with plenty of tracked products. The present lines collect twelve pointers, pass the check and then index outside the vector. With the new lines `productsNeeded` returns 13, thirteen pointers are collected, and the line finds its product. On a catalog with exactly twelve tracked products the function returns early instead and leaves both lists alone, which matches its documented behaviour.

The new types do not catch every mistake. A transfer row can still be given 0 as `toLocationId`, and a negative index would still be wrong. What improves is that the status of such a transfer lands in `status` regardless, and that a field belonging to the other kind cannot be filled in by accident. The comments need the same care: the overview at the top describes one row type told apart by the destination, and the one above the function cites twelve, so both have to be reworded.

A test should pin the output, since that is what must not move. It should check four adjustments with ids 920001 to 920004 and three transfers from 930001, with their references including the two gaps. It should also check that adjustments have an empty `status` and a `transferLocationId` of 0, that transfers have an empty `adjustmentType` and the status "completed", and that the adjustment from six days ago has no type. Calling `seedStockMoves` on a state with eleven tracked products should leave both lists empty, and with twelve it should fill them.

@@ -1,14 +1,16 @@
 /*
  * Turns tables of literals into expenses, stock adjustments and stock transfers, and appends them
  * to the state. Expenses carry their amount directly and, when paid, one cash payment that takes
- * its id from the state's shared counter. Adjustments and transfers share one row type and one
- * builder, which tells them apart by whether a destination branch is given. Neither function
- * changes the stock map, so the moves are a record of the past and not an effect on quantities.
+ * its id from the state's shared counter. Adjustments and transfers have a row type each, around
+ * a common part that one builder turns into a record; what only one kind has is set where its
+ * table is appended. Neither function changes the stock map, so the moves are a record of the past
+ * and not an effect on quantities.
  */
 #include "sim/seed_stock_expenses.h"
 
 #include "sim/seed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,17 +32,38 @@
     bool paid;
 };
 
-// A row for either kind of move; kind ends up in a different member of the record depending on
-// transferLocationId.
+// What a row of either kind of move holds.
 struct MoveSeed {
     int daysAgo;
     const char *time;
-    int locationId;
-    int transferLocationId;  // 0 for an adjustment
-    const char *kind;        // adjustment type ("" for none) or transfer status
+    int locationId;  // the branch the units leave
     bool withRef;
     std::vector<std::pair<int, double>> lines;  // index among the stock-tracked products, units
 };
+
+// A row of the adjustment table.
+struct AdjustmentSeed {
+    MoveSeed move;
+    const char *type;  // "" for none
+};
+
+// A row of the transfer table.
+struct TransferSeed {
+    MoveSeed move;
+    int toLocationId;
+    const char *status;
+};
+
+// How many stock-tracked products the catalog must have for a table of moves: one more than the
+// highest index in its lines.
+template <class Seed>
+std::size_t productsNeeded(const std::vector<Seed> &seeds)
+{
+    std::size_t needed = 0;
+    for (const Seed &seed : seeds)
+        for (const auto &line : seed.move.lines) needed = std::max(needed, std::size_t(line.first) + 1);
+    return needed;
+}
 
 }  // namespace
 
@@ -83,45 +106,45 @@
     }
 }
 
-// Leaves both lists untouched when the catalog has fewer than twelve tracked products, because the
-// rows index up to 11.
+// Leaves both lists untouched when the catalog has fewer tracked products than the two tables
+// together need.
 void seedStockMoves(State &s)
 {
+    const int central = demo::kCentralLocationId, zona10 = demo::kZona10LocationId;
+    const std::vector<AdjustmentSeed> adjustments = {
+        {{18, "18:30:00", central, true, {{8, 3}, {9, 1}}}, "normal"},
+        {{11, "19:05:00", zona10, true, {{10, 6}}}, "abnormal"},
+        // An older record the ERP lists without a type.
+        {{6, "17:45:00", central, false, {{11, 2}}}, ""},
+        {{1, "20:00:00", central, true, {{2, 1}}}, "normal"},
+    };
+    const std::vector<TransferSeed> transfers = {
+        {{15, "07:30:00", central, true, {{0, 12}, {1, 6}}}, zona10, "completed"},
+        {{8, "07:40:00", central, false, {{3, 10}}}, zona10, "completed"},
+        {{3, "08:00:00", zona10, true, {{4, 4}, {5, 2}}}, central, "completed"},
+    };
+    // One requirement for both tables: a small catalog gets no moves rather than half of them.
+    const std::size_t needed = std::max(productsNeeded(adjustments), productsNeeded(transfers));
     std::vector<const SimProduct *> tracked;
     for (const auto &p : s.products)
-        if (p.enableStock && tracked.size() < 12) tracked.push_back(&p);
-    if (tracked.size() < 12) return;
-    const int central = demo::kCentralLocationId, zona10 = demo::kZona10LocationId;
-    const std::vector<MoveSeed> adjustments = {
-        {18, "18:30:00", central, 0, "normal", true, {{8, 3}, {9, 1}}},
-        {11, "19:05:00", zona10, 0, "abnormal", true, {{10, 6}}},
-        // An older record the ERP lists without a type.
-        {6, "17:45:00", central, 0, "", false, {{11, 2}}},
-        {1, "20:00:00", central, 0, "normal", true, {{2, 1}}},
-    };
-    const std::vector<MoveSeed> transfers = {
-        {15, "07:30:00", central, zona10, "completed", true, {{0, 12}, {1, 6}}},
-        {8, "07:40:00", central, zona10, "completed", false, {{3, 10}}},
-        {3, "08:00:00", zona10, central, "completed", true, {{4, 4}, {5, 2}}},
-    };
-    // Shared by both tables so that they fill lines, dates and references alike. It only builds
-    // the record; the caller chooses the id range and the list.
-    auto build = [&](const MoveSeed &seed, int id, const char *prefix) {
+        if (p.enableStock && tracked.size() < needed) tracked.push_back(&p);
+    if (tracked.size() < needed) return;
+    // Shared by both tables so that they fill lines, dates and references alike. It builds what
+    // the two kinds have in common; the caller sets the rest and chooses the id range and the list.
+    auto build = [&](const MoveSeed &seed, int firstId, int position, const char *prefix) {
         SimStockMove m;
-        m.id = id;
+        m.id = firstId + position;
         if (seed.withRef) {
             char ref[32];
-            // The last three digits of the id give the number: 920004 becomes SA-00004. A row
-            // without a reference still uses up its number, so the adjustments skip SA-00003 and
-            // the transfers ST-00002.
-            std::snprintf(ref, sizeof ref, "%s-%05d", prefix, id % 1000);
+            // The number is the row's place in its table, counted from 1. A row without a
+            // reference still uses up its number, so the adjustments skip SA-00003 and the
+            // transfers ST-00002.
+            std::snprintf(ref, sizeof ref, "%s-%05d", prefix, position + 1);
             m.refNo = ref;
         }
         m.locationId = seed.locationId;
-        m.transferLocationId = seed.transferLocationId;
         m.createdBy = demo::kAdminId;
         m.transactionDate = daysAgoAt(seed.daysAgo, seed.time);
-        (seed.transferLocationId ? m.status : m.adjustmentType) = seed.kind;
         for (const auto &[index, units] : seed.lines) {
             const SimProduct &p = *tracked[std::size_t(index)];
             const SimVariation &v = p.variations.front();
@@ -131,10 +154,19 @@
         return m;
     };
     int number = 0;
-    for (const MoveSeed &seed : adjustments) s.stockAdjustments.push_back(build(seed, kFirstSeedAdjustmentId + number++, "SA"));
+    for (const AdjustmentSeed &seed : adjustments) {
+        SimStockMove m = build(seed.move, kFirstSeedAdjustmentId, number++, "SA");
+        m.adjustmentType = seed.type;
+        s.stockAdjustments.push_back(std::move(m));
+    }
     // Transfers count from their own base, so the numbering starts over.
     number = 0;
-    for (const MoveSeed &seed : transfers) s.stockTransfers.push_back(build(seed, kFirstSeedTransferId + number++, "ST"));
+    for (const TransferSeed &seed : transfers) {
+        SimStockMove m = build(seed.move, kFirstSeedTransferId, number++, "ST");
+        m.transferLocationId = seed.toLocationId;
+        m.status = seed.status;
+        s.stockTransfers.push_back(std::move(m));
+    }
 }
 
 }  // namespace tdx::sim
